The stay-awake test says that an awake call per file would upset its call count, but it converts a single source, so such a mistake would pass. It also does not cover a user who presses Stop and then answers No, nor does it check that the release comes from the thread that asked to stay awake, although Windows keeps this state per thread. Please cover a run of several files, a declined stop that then completes, and the calling thread. Otherwise the machine could fall asleep mid-run, or never sleep again, unnoticed.

The test records what the program asks of Windows through `recordState`, which stores the last `EXECUTION_STATE` and counts the calls. At the end of each case it expects `kReleased` and exactly two calls. That is a sound core, but the recorder discards one fact that matters, and the cases leave two ordinary situations out.

The first gap is in a comment. Beside the final count it says that an awake call per file would make the count wrong. The fixture adds only `a.flv`, and the counter line the test waits for is `1 / 1 (30%)`. With one file, a program that takes and releases the state once per file makes the same two calls as one that does so once per run. The count therefore cannot detect the mistake the comment names.

A run of two files gives that count its meaning. Suppose the program wrongly held the state per file. With `a.flv` alone the recorder sees awake and released, so `g_calls` is 2 and the present check passes. With `a.flv` and `b.flv` it sees awake, released, awake, released, so `g_calls` is 4 and the same expectation fails. A program that repeats only the awake call for each file gives 3, which fails too.

I give the two-file run its own test instead of adding a source list to the cases table. The loop synchronises on the exact counter text for one file, and I do not want to guess how that line reads for two. The engine offers firmer ground: `getTask` copies a task under the lock, and `heldConversion` is documented to stay at 30% until its file exists. So the new test waits until task 0 is at 30, and only then writes `go`.

That wait observes the engine, not the dialog, so it does not by itself prove that the dialog's thread has already asked for the awake state. For that reason the new test polls for `kAwake` with `driver::waitFor` instead of expecting it at once. The loop can keep its immediate check, because it waits for text that the progress dialog itself displays.

The two-file test also has to prove that both files were really converted, or the count of two would say little. `countCompleted` gives that, since a task at 100 counts as done. I check it at the summary, before Close is clicked, while the main dialog is open and `g_convertCore` is therefore alive.

The second gap is the declined stop. A user can press Stop, read the question and choose No, and the run then goes on. If the program released the state when Stop was pressed, the machine could sleep in the middle of the conversion. The new `StopDeclined` case answers with `IDNO`, expects the state to be still `kAwake` with one call so far, and then falls through into the steps of `Completes`, because from there on the two cases are identical.

The check straight after the answer could in principle run before the dialog has handled the No, so it is not the only guard. The final count backs it up. If the program released at the click on Stop and asked again after the No, the calls would be awake, released, awake, released, and `g_calls` would end at 4 instead of 2. I mention this in the comment beside the count, and the per-file remark moves to the test that can support it.

The third gap is the thread. The header of `StayAwake` says that the state belongs to the thread that made it, and that it must be made and ended on the same thread. A release from another thread would clear nothing for the first one, yet the recorder would still show `ES_CONTINUOUS` and two calls. `recordState` therefore stores `GetCurrentThreadId()` in `g_thread`, and both tests compare the id seen while awake with the id seen after the release. For example, an awake call on thread 40 and a release on thread 52 pass the present checks and fail the new one.

I compare the two ids with each other and not with the dialog's thread, because the contract only demands that they match. Which thread makes the calls is the program's own choice. The id is stored before the state, so a reader that sees `kAwake` also sees the thread that asked for it. `g_thread` is atomic for the same reason as its neighbours, and it is reset with them.

Some comments have to follow. The control file is now written by both cases that complete, not by one, and the recorder's destructor serves a test without a loop as well. What these tests should pin down is one awake call per run, one release, both on the same thread, and no interruption when a stop is declined. The checks that exist now all stay, and the new ones rest on the documented contract of `StayAwake`. That the summary reads `Complete` for two converted files as it does for one is my inference, though a very probable one.

@@ -16,13 +16,16 @@
 using uitest::ConvertFixture;
 using uitest::ConverterSteering;
 
-// The last state asked for and the number of calls. They are atomic because the seam may be called
-// on a thread other than the test's.
+// The last state asked for, the thread that asked and the number of calls. They are atomic because
+// the seam may be called on a thread other than the test's.
 std::atomic<EXECUTION_STATE> g_state{0};
+std::atomic<DWORD> g_thread{0};
 std::atomic<int> g_calls{0};
 
-// Installed through setExecutionStateCall. It keeps the state passed in and counts the call.
+// Installed through setExecutionStateCall. It keeps the state passed in and the calling thread, and
+// counts the call. The thread goes first: whoever sees the state sees the thread that asked for it.
 EXECUTION_STATE WINAPI recordState(EXECUTION_STATE state) {
+    g_thread = GetCurrentThreadId();
     g_state = state;
     ++g_calls;
     return ES_CONTINUOUS;
@@ -34,11 +37,11 @@
     // calls from zero.
     RecordedState() {
         g_state = 0;
+        g_thread = 0;
         g_calls = 0;
         setExecutionStateCall(recordState);
     }
-    // Runs at the end of each loop pass, so a failing ASSERT in one case still takes the recorder
-    // out.
+    // Runs at the end of each loop pass or test, so a failing ASSERT still takes the recorder out.
     ~RecordedState() { setExecutionStateCall(nullptr); }
 };
 
@@ -47,19 +50,23 @@
 constexpr EXECUTION_STATE kReleased = ES_CONTINUOUS;
 
 // Each case holds one conversion at 30%, checks that the system is kept awake, then ends the run
-// by completion, Stop or closing the main dialog. Every ending must leave exactly two calls.
+// by completion, Stop or closing the main dialog. A declined Stop lets the run go on to its
+// completion. Every ending must leave exactly two calls, both from one thread.
 TEST(StayAwake, WhileARunGoesOnAndReleasedHoweverItEnds) {
-    enum class Ending { Completes, Stopped, ProgramClosed };
+    enum class Ending { Completes, Stopped, StopDeclined, ProgramClosed };
     const struct {
         const char* what;
         Ending ending;
-    } cases[] = {{"complete", Ending::Completes}, {"stop", Ending::Stopped}, {"close", Ending::ProgramClosed}};
+    } cases[] = {{"complete", Ending::Completes},
+                 {"stop", Ending::Stopped},
+                 {"stop declined", Ending::StopDeclined},
+                 {"close", Ending::ProgramClosed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordedState recorded;
         driver::TempFolder control(L"awake-control");
         // The conversion is held until the control folder's "go" file is written, which only the
-        // Completes case does.
+        // Completes and StopDeclined cases do.
         ConverterSteering steering(support::heldConversion(control.file(L"go")));
         ConvertFixture run(L"awake");
         run.add({L"a.flv"});
@@ -70,7 +77,15 @@
         // Waiting for 30% makes sure the run has really started before the state is checked.
         ASSERT_TRUE(driver::waitFor([&] { return driver::itemText(progress, IDC_COUNTER_LINE) == L"1 / 1 (30%)"; }));
         EXPECT_EQ(g_state, kAwake);
+        const DWORD awakeThread = g_thread;
         switch (c.ending) {
+        case Ending::StopDeclined:
+            driver::click(progress, IDC_STOP);
+            EXPECT_EQ(driver::answerMessageBox(IDNO), L"Are you sure you want to stop the conversion?");
+            // The run goes on, so the system must still be kept awake by the first call.
+            EXPECT_EQ(g_state, kAwake) << "released by a declined stop";
+            EXPECT_EQ(g_calls, 1);
+            [[fallthrough]];  // from here on it completes like any other run
         case Ending::Completes:
             control.write(L"go");
             ASSERT_TRUE(driver::waitFor([&] { return driver::itemText(progress, IDC_FILE_LINE) == L"Complete"; }));
@@ -91,9 +106,39 @@
         }
         ASSERT_TRUE(driver::waitFor([&] { return driver::dialogGone(progress); }));
         EXPECT_EQ(g_state, kReleased);
-        // A second release, or an awake call per file, would make this count wrong.
+        // A second release, or a release and a new awake call around a declined stop, would make
+        // this count wrong.
         EXPECT_EQ(g_calls, 2);  // once awake, once released
+        // The state belongs to a thread: a release from another one would leave it set.
+        EXPECT_EQ(g_thread, awakeThread);
     }
 }
 
+// The state is held for the run, not for each file: two files still make two calls.
+TEST(StayAwake, OnceForARunOfSeveralFiles) {
+    RecordedState recorded;
+    driver::TempFolder control(L"awake-files-control");
+    ConverterSteering steering(support::heldConversion(control.file(L"go")));
+    ConvertFixture run(L"awake-files");
+    run.add({L"a.flv", L"b.flv"});
+    HWND progress = run.convert();
+    ASSERT_NE(progress, nullptr);
+    // The first file is held at 30%, so the run has started and the second file is still to come.
+    ASSERT_TRUE(driver::waitFor([] {
+        TaskSnapshot first;
+        return g_convertCore->getTask(0, first) && first.percent == 30;
+    }));
+    ASSERT_TRUE(driver::waitFor([] { return g_state == kAwake; }));
+    const DWORD awakeThread = g_thread;
+    control.write(L"go");
+    ASSERT_TRUE(driver::waitFor([&] { return driver::itemText(progress, IDC_FILE_LINE) == L"Complete"; }));
+    EXPECT_EQ(g_convertCore->countCompleted(), 2);
+    driver::click(progress, IDC_CLOSE);
+    ASSERT_TRUE(driver::waitFor([&] { return driver::dialogGone(progress); }));
+    EXPECT_EQ(g_state, kReleased);
+    // An awake call per file would make this count wrong.
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_thread, awakeThread);
+}
+
 }  // namespace
